The transport bar's tests cover the seek slider mostly through a seek that fails. Missing are an ordinary drag, where the time and the thumb follow the pointer and the player is asked only on release, and a seek that succeeds and stays where it was released. Also missing are the bar during playback, with and without a drag in progress, and whether the slider takes input again once a seek has ended. These are the slider's everyday uses, so a regression there would pass unnoticed. Please cover them with real pointer events on virtual time, and also check the shown time in the middle of an ignored drag.

The file's opening comment states what the bar tests are about: a seek started by the pointer, a failed one, and times whose width stays put. The seek story there is one of refusal and failure. A user mostly does something else: drags the thumb, watches the time follow, lets go, and finds the review at that time. I want that path held by tests at the level of the drawn bar, where the slider, the thumb and the controller meet.

The controller's contract gives me what to expect. `shownPosition()` is documented as the drag value, else the pending seek value, else the playhead. `beginDrag`, `moveDrag` and `release` are documented as starting at a value, following it, and seeking where it is released, and they are ignored while a seek runs. Each of these rules has a visible consequence in the position text and in the thumb's `x`, so I can check them without adding any access to the program.

The first obstacle is aiming. `trackAt` takes a fraction of the track and ends in `toPoint()`, so the result is rounded to a whole pixel. The text drops fractions of a second. A point meant for exactly 15 s can therefore land slightly before it and read one second less. Suppose the track were 610 pixels long for a 60 s review: `trackAt(0.25)` wants 152.5 pixels along the track, and rounding to 152 would mean about 14.95 s, which shows "00:00:14".

So I add `trackAtSecond`, which aims at the middle of the wanted second. With a total of 60000 ms, `trackAtSecond(15)` asks for (15 + 0.5) * 1000 / 60000, about 0.2583 of the track. On the same 610 pixel track that is about 157.6 pixels, rounded to 158 and worth about 15.54 s. The text reads "00:00:15" whichever way the pixel rounds. The helper takes the length from `controls->total()`, so it does not repeat the review's duration as a constant.

An alternative is to call `moveDrag` and `release` on the controller directly with exact milliseconds. That avoids the rounding, but it also skips the slider, and a slider that stopped forwarding its moves would still pass. The neighbouring lines already drive the window with `QTest::mousePress`, `mouseMove` and `mouseRelease`, and I stay with those.

The drag case presses at 15 s and moves to 20, 45 and then 30 s. After each move the text must give that second, and the thumb must lie further right at 45 than at 20, and between the two at 30. Going back matters, because a thumb that only ever advances would satisfy a one-way drag. Before the release the number of seeks must equal the number counted before the press, and `seeking()` must be false. I do not check the text directly after the press, since the documented rules leave some room for when the slider first reports a value.

After the release the seek count must be exactly one higher. Then a second of virtual time passes and the seek must be over, the text must still read "00:00:30", and no toast may have appeared. I compare the thumb with its dragged place to within one pixel instead of exactly: the drag value is a double, while the position held by the cubit is probably in whole milliseconds. An exact comparison would test that conversion, which is not the point. I let another 200 ms pass before requiring the spinner to be gone, so that its fade has time to finish.

A second case clicks at 30, 10 and 20 s in turn. Each click must cost one seek and leave the bar at its own time. This pins down that a settled seek releases the slider again and that a backward seek works like a forward one. If `seeking` stayed set after a success, the second click would be ignored and the text would stay at "00:00:30" instead of "00:00:10".

The failed seek deserves the same question. The present checks end once the text is back at "00:00:00", the thumb is back at its start and the spinner is gone. That proves the old position is restored, but not that the bar is usable. I continue with one more click at 15 s, which must start another seek and show "00:00:15". I then let its 8 s wait end as well, and the bar must return to the start again. This also leaves no seek pending when the window is torn down. I do not look at the toasts a second time, because repeats can be merged and that is the toaster's concern.

The ignored drag has a smaller hole. The test presses at 0.2, moves to 0.8 and releases, and looks at the seek count only afterwards. If the bar showed the pointer's time during the move and corrected it on release, these checks would not notice. One check between the move and the release closes that: the text must still be "00:00:30". `settle()` runs due work without advancing virtual time, so the remaining waits of the test keep their meaning.

Playback needs its own case. I set `review.runningPlayers` before loading, so that the scripted player's position moves with the window's time and the ticker has no drift to correct. After 5.5 s of playing, the text must read "00:00:05". The ticker runs every 250 ms, so the last tick before that moment lies between 5.25 and 5.5 s, and both show the same second. Choosing 5 s exactly would put the expectation on a boundary.

During that playback a drag to 30 s is held for two seconds. The text must keep "00:00:30" and the thumb must not move, although `positionFromClock()` has advanced; comparing the clock before and after proves that the hold was tested against a moving playhead. After the release the review must still be playing, and the shown position and the thumb must move on from the released place. I require only that they move on, not a precise second, because how long the seek takes to settle on virtual time still has to be confirmed against the player's script.

One of the new cases needs the play button, and the tooltip test already computes the middle of that button with `mapToScene`. I move this expression into a fixture helper, `middleOf`, and use it there too, which gives the same point as before. `clickPlay` builds on it. The `ASSERT_TRUE(controls->playing())` that follows in the new case makes sure that a missed click fails there and not later as a puzzling time.

No new include is needed, since the additions use the same Qt test functions, chrono literals and containers as the present lines. The opening comment changes, because it lists what the tests cover and would otherwise be incomplete. I deliberately leave out dragging beyond the ends of the track: there the outcome depends on how the slider clamps the pointer, which would have to be checked in its QML first.

@@ -1,6 +1,8 @@
 // The transport bar as drawn over a loaded review on virtual time: a seek
 // started by the pointer (the released time shown, input ignored, the thumb's
-// spinner), a failed one, and times whose width does not follow their digits.
+// spinner), a failed one and the one after it, a drag (the pointer's time
+// shown, one seek at its release), the time and the thumb during playback, the
+// buttons' tooltips, and times whose width does not follow their digits.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,6 +60,14 @@
     }
     void settle() { w.settleEvents(); }
     void advance(std::chrono::milliseconds by) { w.advanceAndSettle(by); }
+    void clickPlay() {
+        QTest::mouseClick(&quick, Qt::LeftButton, {}, middleOf(item("recordingPlayButton")));
+        settle();
+    }
+    // The middle of a shown item, in the window.
+    static QPoint middleOf(const QQuickItem* shown) {
+        return shown->mapToScene(QPointF(shown->width() / 2, shown->height() / 2)).toPoint();
+    }
     QQuickItem* item(const char* name) const { return testsupport::findItem(root.get(), QString::fromLatin1(name)); }
     QString positionText() const { return item("recordingPositionText")->property("text").toString(); }
     // The point of the seek slider's track at `fraction` of its length.
@@ -66,6 +76,9 @@
         const qreal x = 9 + (slider->width() - 18) * fraction;
         return slider->mapToScene(QPointF(x, slider->height() / 2)).toPoint();
     }
+    // The point of the track in the middle of that second of the review: the
+    // shown time is the second's own however the point is rounded to a pixel.
+    QPoint trackAtSecond(int second) const { return trackAt((second + 0.5) * 1000 / controls->total()); }
     double spinnerOpacity() const {
         QQuickItem* spinner = item("recordingSliderSpinner");
         return spinner && spinner->isVisible() ? spinner->opacity() : 0.0;
@@ -106,6 +119,8 @@
     QTest::mouseClick(&quick, Qt::LeftButton, {}, trackAt(0.1));
     QTest::mousePress(&quick, Qt::LeftButton, {}, trackAt(0.2));
     QTest::mouseMove(&quick, trackAt(0.8));
+    settle();
+    EXPECT_EQ(positionText(), "00:00:30");  // not even before the release
     QTest::mouseRelease(&quick, Qt::LeftButton, {}, trackAt(0.8));
     settle();
     EXPECT_EQ(seeksOf("r1").size(), before + 1);
@@ -122,6 +137,19 @@
     EXPECT_EQ(positionText(), "00:00:00");
     EXPECT_DOUBLE_EQ(thumb->x(), thumbAtStart);
     EXPECT_EQ(spinnerOpacity(), 0.0);
+
+    // The bar takes input again: the next click seeks, and goes back as well.
+    const auto afterFailure = seeksOf("r1").size();
+    QTest::mouseClick(&quick, Qt::LeftButton, {}, trackAtSecond(15));
+    settle();
+    EXPECT_EQ(seeksOf("r1").size(), afterFailure + 1);
+    EXPECT_TRUE(controls->seeking());
+    EXPECT_EQ(positionText(), "00:00:15");
+    EXPECT_GT(thumb->x(), thumbAtStart);
+    advance(8s);
+    EXPECT_FALSE(controls->seeking());
+    EXPECT_EQ(positionText(), "00:00:00");
+    EXPECT_DOUBLE_EQ(thumb->x(), thumbAtStart);
 }
 
 // A button's tooltip shows once the pointer has rested on it for a moment,
@@ -137,7 +165,7 @@
             if (child->inherits("QQuickToolTip")) return child->property("visible").toBool() ? child->property("text").toString() : QString();
         return QStringLiteral("<no tooltip>");
     };
-    const QPoint middle = play->mapToScene(QPointF(play->width() / 2, play->height() / 2)).toPoint();
+    const QPoint middle = middleOf(play);
     QTest::mouseMove(&quick, QPoint(480, 5));
     QTest::mouseMove(&quick, middle);
     settle();
@@ -162,6 +190,104 @@
     QTest::mouseMove(&quick, QPoint(480, 5));
     settle();
     EXPECT_EQ(tip(), "");
+}
+
+// While the pointer drags, the time and the thumb follow it both ways and the
+// player is left alone; the release seeks once, and the bar stays there.
+TEST_F(RecordingControlsBarTest, ADragShowsThePointersTimeAndSeeksOnceItIsReleased) {
+    serve({{"r1", "learner", 0, 60}});
+    load();
+    show();
+    QQuickItem* thumb = item("recordingSliderThumb");
+    ASSERT_NE(thumb, nullptr);
+    const qreal thumbAtStart = thumb->x();
+    const auto before = seeksOf("r1").size();
+    const auto dragTo = [&](int second) {
+        QTest::mouseMove(&quick, trackAtSecond(second));
+        settle();
+        return thumb->x();
+    };
+
+    QTest::mousePress(&quick, Qt::LeftButton, {}, trackAtSecond(15));
+    const qreal atTwenty = dragTo(20);
+    EXPECT_EQ(positionText(), "00:00:20");
+    EXPECT_GT(atTwenty, thumbAtStart);
+    const qreal atFortyFive = dragTo(45);
+    EXPECT_EQ(positionText(), "00:00:45");
+    EXPECT_GT(atFortyFive, atTwenty);
+    const qreal atThirty = dragTo(30);
+    EXPECT_EQ(positionText(), "00:00:30");
+    EXPECT_GT(atThirty, atTwenty);
+    EXPECT_LT(atThirty, atFortyFive);
+    EXPECT_FALSE(controls->seeking());
+    EXPECT_EQ(seeksOf("r1").size(), before);
+
+    QTest::mouseRelease(&quick, Qt::LeftButton, {}, trackAtSecond(30));
+    settle();
+    EXPECT_EQ(seeksOf("r1").size(), before + 1);
+    advance(1s);
+    EXPECT_FALSE(controls->seeking());
+    EXPECT_EQ(positionText(), "00:00:30");
+    EXPECT_NEAR(thumb->x(), atThirty, 1.0);
+    advance(200ms);  // the spinner's fade
+    EXPECT_EQ(spinnerOpacity(), 0.0);
+    EXPECT_TRUE(toasts().empty());
+}
+
+// A seek that succeeded leaves the slider ready for the next, forward or back.
+TEST_F(RecordingControlsBarTest, EachClickAfterASettledSeekSeeksAgain) {
+    serve({{"r1", "learner", 0, 60}});
+    load();
+    show();
+    const std::vector<std::pair<int, QString>> clicks{{30, "00:00:30"}, {10, "00:00:10"}, {20, "00:00:20"}};
+    for (const auto& [second, shown] : clicks) {
+        const auto before = seeksOf("r1").size();
+        QTest::mouseClick(&quick, Qt::LeftButton, {}, trackAtSecond(second));
+        settle();
+        EXPECT_EQ(seeksOf("r1").size(), before + 1) << second;
+        advance(1s);
+        EXPECT_FALSE(controls->seeking()) << second;
+        EXPECT_EQ(positionText(), shown) << second;
+    }
+    EXPECT_TRUE(toasts().empty());
+}
+
+// Playback moves the time and the thumb, except while the pointer holds them;
+// from where it lets go, playback moves them on.
+TEST_F(RecordingControlsBarTest, PlaybackMovesTheTimeExceptDuringADrag) {
+    review.runningPlayers = true;
+    serve({{"r1", "learner", 0, 60}});
+    load();
+    show();
+    QQuickItem* thumb = item("recordingSliderThumb");
+    ASSERT_NE(thumb, nullptr);
+    const qreal thumbAtStart = thumb->x();
+    clickPlay();
+    ASSERT_TRUE(controls->playing());
+    advance(5500ms);
+    EXPECT_EQ(positionText(), "00:00:05");
+    EXPECT_GT(thumb->x(), thumbAtStart);
+
+    QTest::mousePress(&quick, Qt::LeftButton, {}, trackAtSecond(20));
+    QTest::mouseMove(&quick, trackAtSecond(30));
+    settle();
+    EXPECT_EQ(positionText(), "00:00:30");
+    const qreal thumbHeld = thumb->x();
+    const auto playhead = w.cubit->positionFromClock();
+    advance(2s);
+    EXPECT_TRUE(w.cubit->positionFromClock() > playhead);
+    EXPECT_EQ(positionText(), "00:00:30");
+    EXPECT_DOUBLE_EQ(thumb->x(), thumbHeld);
+
+    QTest::mouseRelease(&quick, Qt::LeftButton, {}, trackAtSecond(30));
+    settle();
+    const double released = controls->shownPosition();
+    advance(3s);
+    EXPECT_FALSE(controls->seeking());
+    EXPECT_TRUE(controls->playing());
+    EXPECT_GT(controls->shownPosition(), released);
+    EXPECT_GT(thumb->x(), thumbHeld);
+    EXPECT_TRUE(toasts().empty());
 }
 
 // The times' digits each take the widest digit's width: the columns keep
